The element-wise tests exercise the reporting side of lifted calls with one-input kernels only. Every two-input kernel they lift is called as Direct, so the descriptor, warning and exception paths between two inputs go unchecked. So does the numeric class of a two-input result.

Bring two-input lifting to the same standard: the calling conventions, one exception winning and dropping the result, warnings in output element order ahead of an exception, and results of each numeric type. Also fill in the missing cases for reusing inputs and for the flags that keep a loop serial.

The tests treat the two arities unevenly. EachConventionIsCalledAsItSays builds its variant with liftedVariant<double, 1> for every row, and OneExceptionWinsAndTheResultIsDropped lifts only reporting, which takes a single x. EveryNumericTypeKeepsItsClass lifts an identity kernel over one array. A mistake confined to the two-input call could pass all three.

That matters because the two-input call has more ways to go wrong. Its native signature has another argument ahead of the out pointer, the environment and the descriptor, and either input may be the one that repeats. Under CanThrow, a wrong argument order or a wrong stride would show up as a report about the wrong element, and no present check looks for that.

The first need is a two-input kernel that reports. At present reporting mixes two jobs: it writes -x, and it warns or fails depending on warning and failFrom. I move the second job into report, which takes the value that names the element. Then reporting writes -x and calls report(x, environment), so its results, texts and return value stay as they are.

The new combineReporting writes a * 1000 + b and reports that same value. I prefer this to reporting only a, because under broadcasting the same a turns up in many output elements and the text would no longer tell them apart. With the combined value, a swapped pair of inputs changes the warning text as well as the numbers. combineDescribed does the same arithmetic and records the descriptor, like negateDescribed.

For the conventions I extend the existing table instead of writing a parallel test. Case gains an inputs field that defaults to 1, so the present rows keep their meaning. The two-input rows pass the row {2.0, 2.0} with the unboxed scalar 3.0, so conventions 0, 1 and 2 must give 2003 for both elements. Today the same row goes in alone and gives -2.

Conventions 3 and 7 and the null kernel must give 0 with two inputs, as they do with one. ElementWise.hpp says that the lifted entries are one template over one plan, so I expect the same zeros. The assertions on seenDescriptor and seenEnvironment then apply to both arities without change. Since the convention number alone does not identify a row, I add a trace that names the number of inputs.

The exception test becomes a small table of input dimensions, each giving 20000 output elements. The two-input cases differ in where the output lives: 100-by-1 with 1-by-200 needs a new array, 100-by-200 with 1-by-200 can overwrite the first input, and 1-by-1 with 100-by-200 can overwrite the second. Each must return the null array, deliver exactly one exception and leave nothing alive, under limits of 1, 2 and 4 threads.

While I am there, I reset pending before each call. The present loop sets it true in the first round and never clears it, so in later rounds EXPECT_TRUE(pending) could not tell a fresh result from a stale one unless the entry itself had cleared the flag. The calls without an environment keep their ten elements and gain a two-input case, 2-by-1 with 1-by-5, whose elements from the second row fail.

The warnings need a test of their own, because the question is a different one: with two inputs, element order means the order of the output. I take the expected values from referenceCombine, which already walks the output plainly. The shapes repeat the first input, the second, both, or a 1-by-1 array, always over a 40-by-50 output, so 2000 warnings are expected each time.

Take 40-by-1 with 1-by-50 and failFrom at 1000. The second output element has a = 1 and b = 0, so its value is 1000 and it is the first to fail. The parent must still receive all 2000 warnings first, from "warning w0" on, and only then "exception element 1000.000000". ParallelEnvironment.hpp promises this order, and the existing hand-over test checks it on the environment alone, not through a lifted call. The same shape runs once without a failure, where the result must survive its warnings.

For the numeric types I lift two more kernels per type, one returning its first argument and one its second, between a 2-by-1 column and the existing 1-by-2 row. Both inputs hold 1 and 0, so the first kernel must give 1, 0, 1, 0 and the second 1, 1, 0, 0. This checks class and complexity, and also that each input steps by the right element size. No arithmetic is involved, which keeps the kernels valid for every alternative in the sequence.

The remaining gaps are single rows. In the reuse table I add a first input with shared data, which must be passed over in favour of the second, a held first input beside a 2-by-1 one, where neither qualifies, and a free first input beside a held second. In the threshold table I add the flags that were tried with only one of the arities, and mayRaiseWarnings for both, since the header says that a kernel that may warn never runs in parallel.

The warning rows force a change in how declared is chosen. BuiltinVariant.hpp says that the constructor stops the process when CanThrow and the warning or error flags disagree, so a variant that only warns must also be declared CanThrow. The test then sets the convention back to Direct as before, which is safe because these kernels never report.

Some things I leave out on purpose. I do not check which failing element wins in a parallel loop, because that depends on scheduling; the exact text is asserted only in the serial warning test. I also assert nothing about two unboxed scalars that report, because they go to the scalar wrapper, and the environment its kernels see would still have to be checked.

The small ramps helper turns a list of dimensions into arguments that only the callee holds, and both report tests use it. The new test finds the first failing value with std::find_if, so I include <algorithm>. All expectations come from the documented contract or from checks that already hold for one input, so the library itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <oneapi/tbb/global_control.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -128,6 +129,13 @@
         std::accumulate(dims.begin(), dims.end(), std::size_t{1}, std::multiplies<>()));
     std::iota(values.begin(), values.end(), 0.0);
     return ka::createFrom<double>(dims, values);
+}
+
+// The ramps of these dimensions as arguments, which the callee alone holds.
+ParameterList ramps(const std::vector<ka::Dims>& inputs) {
+    ParameterList arguments;
+    for (const ka::Dims& dims : inputs) arguments.push_back(give(ramp(dims)));
+    return arguments;
 }
 
 class ElementWise : public testsupport::LiveArrayTest {
@@ -215,6 +223,21 @@
                 EXPECT_EQ(matrix::classId(result.get()), matrix::classId(input.get())) << K;
                 EXPECT_EQ(matrix::isComplex(result.get()), matrix::isComplex(input.get())) << K;
                 EXPECT_EQ(elementsOf<T>(result.get()), elementsOf<T>(input.get())) << K;
+                // Between a column and the row: one kernel gives the column, the other the row.
+                auto first = liftedVariant<T, 2>(
+                    +[](T x, T) { return x; }, Direct);
+                auto second = liftedVariant<T, 2>(
+                    +[](T, T y) { return y; }, Direct);
+                for (BuiltinVariant* two : {&first, &second}) {
+                    const ka::ArrayPtr grid = callForArray(
+                        *two, {give(ka::createFrom<T>({2, 1}, values)), share(input)});
+                    const std::vector<T> expected =
+                        two == &first ? std::vector<T>{T(1), T(0), T(1), T(0)}
+                                      : std::vector<T>{T(1), T(1), T(0), T(0)};
+                    EXPECT_EQ(matrix::classId(grid.get()), matrix::classId(input.get())) << K;
+                    EXPECT_EQ(matrix::isComplex(grid.get()), matrix::isComplex(input.get())) << K;
+                    EXPECT_EQ(elementsOf<T>(grid.get()), expected) << K << (two == &first);
+                }
             }(),
             ...);
     }
@@ -233,7 +256,9 @@
     const Case cases[] = {{{40, 50}, {}, FREE, FREE, 0},         {{40, 50}, {}, HELD, FREE, -1},
                           {{40, 50}, {}, SHARED_DATA, FREE, -1}, {{2, 3}, {2, 3}, FREE, FREE, 0},
                           {{2, 3}, {2, 3}, HELD, FREE, 1},       {{2, 1}, {2, 3}, FREE, FREE, 1},
-                          {{2, 3}, {2, 3, 4}, FREE, FREE, 1},    {{2, 3}, {2, 3}, HELD, HELD, -1}};
+                          {{2, 3}, {2, 3, 4}, FREE, FREE, 1},    {{2, 3}, {2, 3}, HELD, HELD, -1},
+                          {{2, 3}, {2, 1}, HELD, FREE, -1},      {{2, 3}, {2, 3}, FREE, HELD, 0},
+                          {{2, 3}, {2, 3}, SHARED_DATA, FREE, 1}};
     auto one = liftedVariant<double, 1>(&negate, Direct);
     auto two = liftedVariant<double, 2>(&combine, Direct);
     for (const Case& c : cases) {
@@ -349,14 +374,17 @@
     seenDescriptor = descriptor;
     return -x;
 }
-// Fails, with a distinct exception, for every element from `failFrom`; warns "w<x>" if `warning`.
+double combineDescribed(double a, double b, OrroFunctionDescriptor* descriptor) {
+    seenDescriptor = descriptor;
+    return a * 1000 + b;
+}
+// What the reporting kernels below report of the element named x: a distinct exception for every
+// x from `failFrom`, and the warning "w<x>" if `warning`. True if there was a report.
 std::atomic<double> failFrom{1e9};
 std::atomic<bool> warning{false};
-bool reporting(double x, double* out, IOrroBuiltinEnvironment* environment,
-               OrroFunctionDescriptor*) {
+bool report(double x, IOrroBuiltinEnvironment* environment) {
     note();
     seenEnvironment = environment;
-    *out = -x;
     if (warning) {
         const std::string text = "w" + std::to_string(static_cast<long>(x));
         environment->GetOrroBuiltinAccessors()->AddWarningMessage(
@@ -371,11 +399,24 @@
     return true;
 }
 
+bool reporting(double x, double* out, IOrroBuiltinEnvironment* environment,
+               OrroFunctionDescriptor*) {
+    *out = -x;
+    return report(x, environment);
+}
+bool combineReporting(double a, double b, double* out, IOrroBuiltinEnvironment* environment,
+                      OrroFunctionDescriptor*) {
+    *out = a * 1000 + b;
+    return report(*out, environment);
+}
+
+// One input is a row of twos; the second, where there is one, is the unboxed scalar 3.
 TEST_F(ElementWise, EachConventionIsCalledAsItSays) {
     struct Case {
         NativeEntry kernel;
         std::uint32_t convention;
         double expected;
+        std::size_t inputs = 1;
     };
     const Case cases[] = {
         {reinterpret_cast<NativeEntry>(&negate), 0, -2},
@@ -384,14 +425,24 @@
         {reinterpret_cast<NativeEntry>(&negate), 3, 0},
         {reinterpret_cast<NativeEntry>(&negate), 7, 0},
         {nullptr, 0, 0},
+        {reinterpret_cast<NativeEntry>(&combine), 0, 2003, 2},
+        {reinterpret_cast<NativeEntry>(&combineDescribed), 1, 2003, 2},
+        {reinterpret_cast<NativeEntry>(&combineReporting), 2, 2003, 2},
+        {reinterpret_cast<NativeEntry>(&combine), 3, 0, 2},
+        {reinterpret_cast<NativeEntry>(&combine), 7, 0, 2},
+        {nullptr, 0, 0, 2},
     };  // 3 is the engine's own, 7 unknown: nothing is called
     for (const Case& c : cases) {
-        auto variant = liftedVariant<double, 1>(c.kernel, Direct);
+        SCOPED_TRACE(::testing::Message() << c.inputs << " inputs");
+        auto variant = c.inputs == 1 ? liftedVariant<double, 1>(c.kernel, Direct)
+                                     : liftedVariant<double, 2>(c.kernel, Direct);
         variant.functionDescriptor.callingConvention =
             static_cast<JIT_CALLING_CONVENTION>(c.convention);
         seenDescriptor = nullptr;
         seenEnvironment = nullptr;
-        const ka::ArrayPtr result = callForArray(variant, {give(ka::row({2.0, 2.0}))});
+        ParameterList arguments{give(ka::row({2.0, 2.0}))};
+        if (c.inputs == 2) arguments.push_back(Parameter(3.0));
+        const ka::ArrayPtr result = callForArray(variant, arguments);
         EXPECT_EQ(elementsOf<double>(result.get()), std::vector<double>(2, c.expected))
             << c.convention;
         EXPECT_EQ(seenDescriptor, c.convention == 1 ? &variant.functionDescriptor : nullptr)
@@ -432,12 +483,17 @@
                           {2, 1025, {}, true},
                           {1, 5000, {.throws = true}, true},
                           {2, 5000, {.sideEffects = true}, false},
-                          {1, 5000, {.callsBack = true}, false}};
+                          {1, 5000, {.callsBack = true}, false},
+                          {2, 5000, {.throws = true}, true},
+                          {1, 5000, {.sideEffects = true}, false},
+                          {2, 5000, {.callsBack = true}, false},
+                          {1, 5000, {.warns = true}, false},
+                          {2, 5000, {.warns = true}, false}};
     tbb::global_control control(tbb::global_control::max_allowed_parallelism, 4);
     for (const Case& c : cases) {
         resetCounts();
-        const auto declared =
-            c.flags.throws ? CanThrow : Direct;  // as the record demands; the kernel never reports
+        // As the record demands; the kernel never reports.
+        const auto declared = c.flags.throws || c.flags.warns ? CanThrow : Direct;
         auto variant =
             c.inputs == 1
                 ? liftedVariant<double, 1>(c.parallel ? &negateWaitingForCompany : &negate,
@@ -457,24 +513,39 @@
 // the result is dropped (an input overwritten in place included) and pending is set. Without an
 // environment the reports are lost, and the failure alone sets the flag.
 TEST_F(ElementWise, OneExceptionWinsAndTheResultIsDropped) {
-    auto variant = liftedVariant<double, 1>(&reporting, CanThrow, {.throws = true});
+    auto one = liftedVariant<double, 1>(&reporting, CanThrow, {.throws = true});
+    auto two = liftedVariant<double, 2>(&combineReporting, CanThrow, {.throws = true});
+    struct Case {
+        BuiltinVariant& variant;
+        std::vector<ka::Dims> inputs;
+    };
+    const Case cases[] = {{one, {{1, 20000}}},
+                          {two, {{100, 1}, {1, 200}}},     // needs a new array
+                          {two, {{100, 200}, {1, 200}}},   // overwrites the first input
+                          {two, {{1, 1}, {100, 200}}}};    // overwrites the second
     failFrom = 5;
     for (std::size_t limit : {1ul, 2ul, 4ul}) {
         tbb::global_control control(tbb::global_control::max_allowed_parallelism, limit);
-        resetCounts();
-        RecordingEnvironment receiver;
-        EXPECT_EQ(elementwisetest::call(variant, &receiver, pending, {give(ramp({1, 20000}))}),
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << limit << " threads, case " << (&c - cases));
+            resetCounts();
+            pending = false;
+            RecordingEnvironment receiver;
+            EXPECT_EQ(elementwisetest::call(c.variant, &receiver, pending, ramps(c.inputs)),
+                      Parameter(static_cast<kaArray_tag*>(nullptr)));
+            EXPECT_TRUE(pending);
+            EXPECT_EQ(calls, 20000);
+            ASSERT_EQ(receiver.events.size(), 1u);
+            EXPECT_EQ(receiver.events[0].rfind("exception element ", 0), 0u);
+            EXPECT_EQ(alive(), 0);
+        }
+    }
+    for (const Case& c : {Case{one, {{1, 10}}}, Case{two, {{2, 1}, {1, 5}}}}) {
+        pending = false;
+        EXPECT_EQ(elementwisetest::call(c.variant, nullptr, pending, ramps(c.inputs)),
                   Parameter(static_cast<kaArray_tag*>(nullptr)));
         EXPECT_TRUE(pending);
-        EXPECT_EQ(calls, 20000);
-        ASSERT_EQ(receiver.events.size(), 1u) << limit << " threads";
-        EXPECT_EQ(receiver.events[0].rfind("exception element ", 0), 0u);
-        EXPECT_EQ(alive(), 0);
-    }
-    pending = false;
-    EXPECT_EQ(elementwisetest::call(variant, nullptr, pending, {give(ramp({1, 10}))}),
-              Parameter(static_cast<kaArray_tag*>(nullptr)));
-    EXPECT_TRUE(pending);
+    }
     failFrom = 1e9;
 }
 
@@ -504,6 +575,46 @@
               (std::vector<double>{0, -1, -2}));
     EXPECT_FALSE(pending);
     EXPECT_TRUE(parent.events.empty());
+}
+
+// Between two inputs the order is that of the output, whichever of them repeats. An exception
+// comes behind the last warning, however early it was reported, and the result is dropped.
+TEST_F(ElementWise, WarningsOfTwoInputsFollowTheOutputAndPrecedeTheException) {
+    auto variant =
+        liftedVariant<double, 2>(&combineReporting, CanThrow, {.warns = true, .throws = true});
+    tbb::global_control control(tbb::global_control::max_allowed_parallelism, 4);
+    const Shapes shapes[] = {
+        {{40, 1}, {1, 50}}, {{40, 50}, {40, 1}}, {{1, 50}, {40, 50}}, {{1, 1}, {40, 50}}};
+    for (const auto& [dims0, dims1] : shapes) {
+        ka::Dims out;
+        const std::vector<double> values = referenceCombine(dims0, dims1, out);
+        for (bool fails : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(dims0) + " with " +
+                         ::testing::PrintToString(dims1) + (fails ? ", failing" : ""));
+            std::vector<std::string> expected;
+            for (double value : values)
+                expected.push_back("warning w" + std::to_string(static_cast<long>(value)));
+            if (fails) {
+                const auto first = std::find_if(values.begin(), values.end(),
+                                                [](double value) { return value >= 1000; });
+                ASSERT_NE(first, values.end());
+                expected.push_back("exception element " + std::to_string(*first));
+            }
+            resetCounts();
+            parent.events.clear();
+            pending = false;
+            warning = true;
+            failFrom = fails ? 1000 : 1e9;
+            const ka::ArrayPtr result = callForArray(variant, ramps({dims0, dims1}));
+            warning = false;
+            failFrom = 1e9;
+            EXPECT_TRUE(pending);
+            EXPECT_EQ(offCaller, 0);
+            EXPECT_EQ(parent.events, expected);
+            ASSERT_EQ(result == nullptr, fails);
+            if (!fails) EXPECT_EQ(elementsOf<double>(result.get()), values);
+        }
+    }
 }
 
 // The hand-over at destruction. Reports are written as text: 'w' and a letter warns, 'e' and a
